When the paint tool cannot build a wrapper for a picked feature, the pick simply vanishes. A source pick leaves the old source without a message, a target pick is dropped from the selection, and a target that cannot be rebuilt after a failed write leaves the set unexplained. The user should be told in these cases, with refused targets named, several from one selection in a single message. A refused source pick should leave the current source and targets untouched. Also, targets taken from the opening selection should appear in the pane even when its last feature is refused.

The common cause is that a missing wrapper is an ordinary outcome for the paint set, but nobody reports it. CreateWrapper is documented to put null into its out parameter when no wrapper is made, and AddTargetPair answers null in the same situation. This probably happens when the host cannot hand over a definition that the factory needs. The code around these calls survives the null without trouble, but it does not tell the user that the picked feature was rejected.

SetSource shows the contrast clearly. A feature that fails DbrFeatureFailsStatus gets ShowToolMessage(kDbrStrSourceRefused), a Release and a false return. A feature that passes the status test but gets no wrapper falls through: `if (made)` is skipped, the feature is released and the result is false as well, but no message appears. To the user both are the same event, because the feature was picked and did not become the source.

The silent path also does needless work. Suppose the source is S and the user picks F, for which no wrapper can be made. Today `made` stays null, `source` is still S, and the `if (source)` block then prepares S again and reruns PrepareAllTargets, although nothing has changed. After the change the same pick shows kDbrStrSourceRefused, releases F and returns false before anything in the set is touched.

I therefore merge the two refusals into one. The wrapper is created only when the status test passes, and a null `made` afterwards means refused, whatever the reason. The alternative is an else branch with a second copy of the message, but that keeps the pointless preparation of the old source and leaves two refusal paths that can drift apart. With a single early return, the rest of SetSource can rely on having a new source, so the nested conditions go away.

The order of operations on the successful path has to survive this. The old source must not be deleted until the new wrapper exists, and the early return guarantees that. The search for a target that has just become the source still needs `feature`, so its Release stays after that loop. The preparation of the source and then of all targets comes last, as it does today.

For targets, AddTarget assigns the result of AddTargetPair and moves on. If the pair cannot be made, the feature is released and forgotten. I want the message here and not inside AddTargetPair, because the automation interface calls AddTargetPair directly for its own set. A message box in the middle of an automation call would be unwelcome, while AddTarget takes an array of picked features, which is where a user is waiting for an answer.

A selection can contain several such features, and a modal box for each would be tiresome. I collect the names during the loop and show them together once the array has been emptied. With two refused features called Fillet2@Part1 and Sweep1@Part1, the present code says nothing. The new code shows one kDbrStrNotPaintable message containing "Fillet2@Part1, Sweep1@Part1". I keep the names in a vector and test whether that is empty, so a feature whose name comes back blank still produces a message.

Getting the name needs some thought, since a refused feature has no wrapper to ask. DbrMakeNoParam creates a wrapper without looking at the definition, and GetDisplayName on it yields the feature name with the document title, which is the form the user already sees. A short-lived wrapper held by a unique_ptr is enough, because moddbrFeature has a virtual destructor. Reading the name straight from the host would mean formatting it a second time, with the risk that it differs from what the pane shows.

The timing within AddTarget matters too. The name has to be asked for before feature->Release(), while the caller's reference is still held. The message comes after features.RemoveAll(), so no borrowed pointer is outstanding while the box is open. The qmdbrBusy guard at the top of the function is still alive at that point, so selections that the host reports in the meantime are still handled as arriving during a change.

InitFromSelection has a related defect. It looks up the wrapper that AddTarget returns and refreshes the view only when the index is not negative. Take an empty target list and a selection whose remaining features are A, which works, and B, which does not. AddTarget returns null for B, FindTarget gives -1, and the view is left alone although A now sits in the set at index 0. The user would see a refusal for B and no sign of A.

I could make AddTarget return the last wrapper that was actually made, but its header promises the wrapper of the last feature that is not the source, or null, and the tool application passes that same result to FindTarget. I leave this contract alone. InitFromSelection instead remembers the target count before the call, and if there is no index but the count has grown, it uses the last position. In the example the count goes from 0 to 1, so row 0 is selected and the lists are refreshed.

The last silent case is in Paint, where a target whose new wrapper cannot be made again is removed from the set and from the view. The user has probably just been told that the write failed, which suggests the target is still there for another attempt, as it is when the new wrapper can be made. A second message with kDbrStrNotPaintable explains why the row disappears. I take the name from currentTargets[i] before RemoveTargetAt deletes that wrapper, and show the message after the row is gone.

I reuse the existing string ids on purpose. A new text would need an entry in the language library, and a missing string shows as an empty text, which would be worse than no message. The formatting goes through qmsrvFormatText with LoadToolString, inside a qmResLoader scope. Such scopes nest, so opening one there is safe even when the caller already holds one for the same library.

Tests should pin down a source pick without a wrapper: a false result, one message, and the same source pointer and targets as before. For AddTarget, two refused features around a good one should give a single message with both names and leave exactly one new target. For InitFromSelection, a good feature followed by a refused one should select the good one's row and refresh the lists. In Paint, a failed write whose wrapper cannot be made again should remove the target and name it as not paintable.

@@ -186,6 +186,26 @@
   return p ? p->FirstByte() : 0;
 }
 
+// The display name of a feature the factory gave no wrapper. DbrMakeNoParam does not look at the
+// definition, so its wrapper can be made just to be asked for the name.
+CString DbrFeatureName(IFeature* feature, IModelDoc2* document) {
+  const std::unique_ptr<moddbrFeature> named(DbrMakeNoParam(feature, document));
+  return named->GetDisplayName();
+}
+
+// Shows the tool's string `id` once for all the names, which stand in it as "A, B". A single name
+// stands there alone.
+void DbrShowWithNames(int id, const std::vector<CString>& names) {
+  std::string list;
+  for (const CString& name : names) {
+    if (&name != &names.front()) list += ", ";
+    list += name.GetString();
+  }
+  // Not every caller holds a scope of the language library; under one that does, this loads nothing.
+  qmResLoader scope(GetToolResourcePath());
+  ShowHostMessage(qmsrvFormatText(LoadToolString(id), {CString(list.c_str())}));
+}
+
 }  // namespace
 
 // Built once on first use, in table order; the pointers refer to the table's literals and stay
@@ -272,7 +292,11 @@
     view->SelectTargetRow(0);
     view->RefreshLists();
   }
-  const int index = FindTarget(AddTarget(features, document));
+  const int held = currentTargets.GetSize();
+  int index = FindTarget(AddTarget(features, document));
+  // A refused last feature gives no wrapper to find. The features taken before it are in the set
+  // all the same, so the view then selects the last of them.
+  if (index < 0 && currentTargets.GetSize() > held) index = currentTargets.GetSize() - 1;
   if (index >= 0 && view) {
     view->SelectTargetRow(index);
     view->RefreshLists();
@@ -294,42 +318,40 @@
     feature->Release();
     return false;
   }
-  if (DbrFeatureFailsStatus(feature)) {
+  moddbrFeature* made = nullptr;
+  if (!DbrFeatureFailsStatus(feature)) CreateWrapper(feature, document, &made);
+  // A feature that fails its status and one that gets no wrapper are refused alike: the user is
+  // told, and the old source and the targets stay untouched.
+  if (!made) {
     ShowToolMessage(kDbrStrSourceRefused);
     feature->Release();
     return false;
   }
-  moddbrFeature* made = nullptr;
-  CreateWrapper(feature, document, &made);
-  // The new wrapper is made before the old one is deleted, so a failed creation leaves the old
-  // source in place.
-  if (made) {
-    delete source;
-    source = made;
-    // A target that becomes the source leaves the targets.
-    for (int i = 0; i < currentTargets.GetSize(); ++i)
-      if (DbrWraps(currentTargets[i], feature, document)) {
-        RemoveTargetAt(i);
-        // AddTarget refuses duplicates, so one match is enough. Going on would also skip an entry,
-        // as the removal shifts the later ones down.
-        break;
-      }
-  }
+  // The old source is deleted only now that the new wrapper exists.
+  delete source;
+  source = made;
+  // A target that becomes the source leaves the targets.
+  for (int i = 0; i < currentTargets.GetSize(); ++i)
+    if (DbrWraps(currentTargets[i], feature, document)) {
+      RemoveTargetAt(i);
+      // AddTarget refuses duplicates, so one match is enough. Going on would also skip an entry,
+      // as the removal shifts the later ones down.
+      break;
+    }
   feature->Release();
-  if (source) {
-    PrepareWrapper(source);
-    // Each target's new values derive from the source, so all of them are worked out again.
-    PrepareAllTargets();
-  }
-  return made != nullptr;
+  PrepareWrapper(source);
+  // Each target's new values derive from the source, so all of them are worked out again.
+  PrepareAllTargets();
+  return true;
 }
 
 // Releases each feature and empties the array. The result is the wrapper of the last feature that
 // was not the source: with A already held and B new it is B's, and it is null if B's pair could
-// not be made.
+// not be made. The features whose pairs could not be made are named to the user in one message.
 moddbrFeature* qmdbrCvSet::AddTarget(QMFpArray<IFeature*>& features, IModelDoc2* document) {
   qmdbrBusy busy(GetDabrinoApp());
   moddbrFeature* result = nullptr;
+  std::vector<CString> refused;
   for (IFeature* feature : features) {
     if (!feature) continue;
     // A feature is not painted from itself, so the source is passed over and the result stays as
@@ -347,10 +369,17 @@
         held = true;
         break;
       }
-    if (!held) result = AddTargetPair(feature, document);
+    if (!held) {
+      result = AddTargetPair(feature, document);
+      // The name is asked for here, while the feature's reference is still held.
+      if (!result) refused.push_back(DbrFeatureName(feature, document));
+    }
     feature->Release();
   }
   features.RemoveAll();
+  // Told here and not in AddTargetPair, which the automation calls without a user waiting. The
+  // array is empty by now, so no released feature is within reach while the message is open.
+  if (!refused.empty()) DbrShowWithNames(kDbrStrNotPaintable, refused);
   return result;
 }
 
@@ -746,9 +775,13 @@
         PrepareTarget(i);
         ++i;
       } else {
-        // Without its new values the target cannot stay: a null would stand in the set.
+        // Without its new values the target cannot stay: a null would stand in the set. The message
+        // above tells only of the failed write, so a second one says why the row goes. The name is
+        // taken first, as the removal deletes the wrapper that gives it.
+        const CString name = currentTargets[i]->GetDisplayName();
         RemoveTargetAt(i);
         if (view) view->RemoveTargetRow(i);
+        DbrShowWithNames(kDbrStrNotPaintable, {name});
       }
     }
     // A rebuild follows when type parameters were tried, also after a failure. It is skipped for a
